The tests for the JSON reader check the exact nesting limit only with arrays, although objects count as levels too. The depth test also does not check why a text is refused. On the value bound, the tests do not check the offset reported with a refusal, large objects, objects within objects, or unfinished texts that stay within the bound. Please cover these cases, including nesting that alternates arrays and objects, siblings, empty containers and the default depth. Both limits protect callers from outside input, so a mistake at a boundary should fail a test. All present checks must stay.

The reader takes two limits from its caller, a nesting depth and a number of values, and its header states both precisely. Arrays and objects both nest, the root counts as one level, and keys do not count apart from their values. The tests should hold the reader to those statements at the exact boundaries, because a limit that is wrong by one still looks right on ordinary input.

The depth test is the weakest part. Its cases are nested(kMaxJSONDepth), nested(kMaxJSONDepth + 1), nested(3), nested(4) and the scalar 7. The nested helper only repeats square brackets, so no object appears in that test at all. If the reader counted a level for each array but counted objects differently by one, all five checks would still pass.

The same test also ignores the reason for a refusal. It passes nullptr for the error or leaves it out, and then looks only at has_value(). A reader that rejected nested(4) under a limit of 3 as a syntax error would satisfy it. JSONReadError has a separate kTooDeep kind, so the test should require that kind whenever a text is refused for depth.

I therefore want the depth test to be a table of text, limit and expected outcome, with one loop that also checks the kind. The five present checks become rows with the same texts and limits, so nothing is lost. The remark that a scalar has no nesting stays next to its row as a comment. Adding more single EXPECT lines would repeat the error handling for every refusal, and the value bound test already uses a table for the same purpose.

For objects I need a second helper, nestedObjects, which places each object under the key "a" of the one around it. A third helper, nestedInTurn, alternates the two container kinds and starts with an array. I prefer this to giving nested a flag, because a call such as nestedObjects(513) says what it builds, and the present calls to nested stay as they are. For a depth of 3, nestedInTurn gives [{"a":[1]}], which has exactly three levels.

Take nestedObjects(513) as a concrete input. Under the present lines, the table of refused texts has nested(513) but no complete object text of that depth beside it. With the new rows, both nestedObjects(513) and nestedInTurn(513) must be refused as kTooDeep with offset 0. In the depth test, nestedObjects(kMaxJSONDepth) must be read, so the object boundary is fixed from both sides.

Small texts matter as well. An empty array or object contains no value but is still one level, so [] and {} must be refused under a limit of 0, while 7 is read under that limit. Siblings must not add up either. The text [[1], {"a": 2}, [3]] is two levels deep and must be read under a limit of 2. Once the object holds {} instead of 2, there is a third level, and the text must be refused. A reader that forgot to leave a level at a closing bracket would fail the first of these.

Reading a text at the limit should also give the whole tree, not just some value. I therefore follow the key "a" through kMaxJSONDepth dictionaries with find and expect the integer 1 at the bottom. The pointer is asserted at every step, so a missing level fails the test cleanly instead of dereferencing null. This checks the depth of the result directly.

The read helper always passes maxDepth explicitly, so the depth that JSONLimits supplies by itself is not exercised by the cases that go through it. The header gives kMaxJSONDepth as that default. kRoom sets only maxValues, so passing it directly to valueFromJSON tests the default: an object text at the limit is read, and one level more is refused as kTooDeep.

For the value bound, the loop checks the kind and that the reason is not empty, but it does not check byteOffset. The header says that the offset is 0 for anything but a syntax error. One more expectation in the refusal branch covers every refused row of that table. The error is created afresh for each case, so the check concerns only what this one call reports.

That table also needs objects inside objects. The text {"a": {"b": {}}} holds three values, because its two keys do not count, so it is read within 3 and refused within 2. I also add an unfinished object whose third value, counting the root, passes a bound of 2 before the text breaks off. It complements the unfinished array row, which shows the same order of events for arrays.

The large case next to it builds an array of 10,000 zeros, which needs 10,001 values with the array itself. I want the same numbers for an object with 10,000 distinct keys. It must be read within 10,001 and refused within 10,000. If keys were counted, the object would need about twice as many values, and the first of these checks would fail. The keys have to differ, because a repeated key keeps only its last value and the dictionary size would not be 10,000.

The two limits should also be distinguished in both directions. Today nested(4) with maxDepth 3 and maxValues 100 gives kTooDeep. The same text with maxDepth 4 and maxValues 3 must give kTooManyValues, because its fourth array is an allowed level but also the fourth value. I avoid inputs that pass both limits at the same bracket, since the header does not say which refusal wins there.

Finally, an unfinished text must not be blamed on the bound when it stays within it. The text {"a": 1, "b" holds two values and a key without a value. Within 2 it must be a kSyntax error, and within 1 it must be kTooManyValues. I use four such texts and check only the kind, because the exact offset at the end of a text is not what this test is about. The reader's implementation is not something I have checked here, but every expectation follows from the header and the present checks, so I expect the tests to pass without any change to it.

@@ -17,6 +17,22 @@
 
 std::string nested(int depth, std::string_view inner = "1") {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// Objects only, each under the key "a" of the one around it.
+std::string nestedObjects(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "1" + std::string(depth, '}');
+}
+
+// Arrays and objects in turn, an array outermost.
+std::string nestedInTurn(int depth) {
+  std::string text = "1";
+  for (int i = depth - 1; i >= 0; --i) {
+    text = i % 2 == 0 ? "[" + text + "]" : "{\"a\":" + text + "}";
+  }
+  return text;
 }
 
 TEST(JSONTest, ReadsEveryKind) {
@@ -61,6 +77,8 @@
       {"1e400", JSONReadError::Kind::kSyntax, 5},
       {"[-1e999]", JSONReadError::Kind::kSyntax, 7},
       {nested(513), JSONReadError::Kind::kTooDeep, 0},
+      {nestedObjects(513), JSONReadError::Kind::kTooDeep, 0},
+      {nestedInTurn(513), JSONReadError::Kind::kTooDeep, 0},
       // A link service's reply 100,000 levels deep: refused, the stack untouched.
       {nested(100'000), JSONReadError::Kind::kTooDeep, 0},
       {[] {
@@ -81,11 +99,46 @@
 }
 
 TEST(JSONTest, DepthLimitCountsTheRootAsOneLevel) {
-  EXPECT_TRUE(read(nested(kMaxJSONDepth)).has_value());
-  EXPECT_FALSE(read(nested(kMaxJSONDepth + 1)).has_value());
-  EXPECT_TRUE(read(nested(3), nullptr, 3).has_value());
-  EXPECT_FALSE(read(nested(4), nullptr, 3).has_value());
-  EXPECT_TRUE(read("7", nullptr, 0).has_value()) << "a scalar has no nesting";
+  struct Case {
+    std::string text;
+    int maxDepth;
+    bool read;
+  };
+  const Case cases[] = {
+      {nested(kMaxJSONDepth), kMaxJSONDepth, true},
+      {nested(kMaxJSONDepth + 1), kMaxJSONDepth, false},
+      {nested(3), 3, true},
+      {nested(4), 3, false},
+      {"7", 0, true},  // a scalar has no nesting
+      {"[]", 0, false},
+      {"{}", 0, false},
+      {nestedObjects(kMaxJSONDepth), kMaxJSONDepth, true},
+      {nestedObjects(kMaxJSONDepth + 1), kMaxJSONDepth, false},
+      {nestedInTurn(3), 3, true},
+      {nestedInTurn(4), 3, false},
+      {R"([[1], {"a": 2}, [3]])", 2, true},  // siblings do not add up
+      {R"([[1], {"a": {}}, [3]])", 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 20) + " within " + std::to_string(c.maxDepth));
+    JSONReadError error;
+    EXPECT_EQ(read(c.text, &error, c.maxDepth).has_value(), c.read);
+    if (!c.read) {
+      EXPECT_EQ(error.kind, JSONReadError::Kind::kTooDeep);
+    }
+  }
+  // A depth left out is kMaxJSONDepth, and a text that deep is read down to its innermost value.
+  JSONReadError error;
+  EXPECT_FALSE(valueFromJSON(nestedObjects(kMaxJSONDepth + 1), &error, kRoom).has_value());
+  EXPECT_EQ(error.kind, JSONReadError::Kind::kTooDeep);
+  std::optional<Value> root = valueFromJSON(nestedObjects(kMaxJSONDepth), nullptr, kRoom);
+  ASSERT_TRUE(root.has_value());
+  const Value* value = &*root;
+  for (int i = 0; i < kMaxJSONDepth; ++i) {
+    value = value->find("a");
+    ASSERT_NE(value, nullptr);
+  }
+  EXPECT_EQ(*value, Value(int64_t{1}));
 }
 
 // A caller's bound on values counts every array, object and scalar (not the keys) and refuses the
@@ -109,6 +162,9 @@
       {"[{},[],null,true,1.5,-1]", 6, false},
       {R"({"k": 1, "k": 2})", 2, false},  // a repeated key's values count each time
       {"[{},{},{},{}", 3, false},         // unfinished: the bound is met first
+      {R"({"a": {}, "b": {}, "c")", 2, false},  // the same within an object
+      {R"({"a": {"b": {}}})", 3, true},
+      {R"({"a": {"b": {}}})", 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " within " + std::to_string(c.maxValues));
@@ -118,6 +174,7 @@
     EXPECT_EQ(value.has_value(), c.read);
     if (!c.read) {
       EXPECT_EQ(error.kind, JSONReadError::Kind::kTooManyValues);
+      EXPECT_EQ(error.byteOffset, 0u);  // only syntax errors have a place
       EXPECT_FALSE(error.reason.empty());
     }
   }
@@ -129,11 +186,37 @@
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(all->asArray()->size(), 10'000u);
   EXPECT_FALSE(valueFromJSON(zeros + "]", nullptr, JSONLimits{.maxValues = 10'000}).has_value());
+  // An object of as many members needs no more room: its keys are not counted.
+  std::string members = "{\"k0\":0";
+  for (int i = 1; i < 10'000; ++i) members += ",\"k" + std::to_string(i) + "\":0";
+  members += "}";
+  all = valueFromJSON(members, nullptr, JSONLimits{.maxValues = 10'001});
+  ASSERT_TRUE(all.has_value());
+  ASSERT_TRUE(all->isDictionary());
+  EXPECT_EQ(all->size(), 10'000u);
+  EXPECT_FALSE(valueFromJSON(members, nullptr, JSONLimits{.maxValues = 10'000}).has_value());
   EXPECT_FALSE(valueFromJSON("7", nullptr, JSONLimits{}).has_value());
   JSONReadError error;
   EXPECT_FALSE(
       valueFromJSON(nested(4), &error, JSONLimits{.maxDepth = 3, .maxValues = 100}).has_value());
   EXPECT_EQ(error.kind, JSONReadError::Kind::kTooDeep);
+  EXPECT_FALSE(
+      valueFromJSON(nested(4), &error, JSONLimits{.maxDepth = 4, .maxValues = 3}).has_value());
+  EXPECT_EQ(error.kind, JSONReadError::Kind::kTooManyValues);
+}
+
+// An unfinished text that stays within the bound is refused for its end, not for its count.
+TEST(JSONTest, UnfinishedTextWithinTheValueBoundIsASyntaxError) {
+  // Each holds two values, the outer one included, and then breaks off.
+  const char* const texts[] = {R"({"a": 1, "b")", R"({"a": 1, "b":)", "[{}", "[1,"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    JSONReadError error;
+    EXPECT_FALSE(valueFromJSON(text, &error, JSONLimits{.maxValues = 2}).has_value());
+    EXPECT_EQ(error.kind, JSONReadError::Kind::kSyntax);
+    EXPECT_FALSE(valueFromJSON(text, &error, JSONLimits{.maxValues = 1}).has_value());
+    EXPECT_EQ(error.kind, JSONReadError::Kind::kTooManyValues);
+  }
 }
 
 }  // namespace
